The host fails or misreports when a token changes between two calls that belong together. A capabilities block that grows after its size query ends in RESULT_BUFFER_TOO_SMALL, although listing the session ids already copes with that. One object that disappears during a search makes the whole search throw. An object that has become shorter since it was listed can come back empty, as if it had no data. People use tokens while other programs do too, so the host should return the larger block, the objects still present, and the object's present content.

The common thread is that the host asks the module something in one call and acts on the answer in a later one. In between, the token can change. The code already accepts this for the session id list, where a comment says that tokens may come between the two calls and a loop asks again. Three other operations have the same window and do not allow for it.

Capabilities is the plainest case. It asks for the size with a null buffer, allocates a block of that size and fills it once, and its comment states that a block that grew is not retried. Suppose the size query answers 40 and the block needs 48 bytes by the time of the fill. The module returns RESULT_BUFFER_TOO_SMALL and Check throws, even though the interface writes the needed size back. The caller gets an error for something a second fill would settle.

FindObjects copies the handles, returns the list to the module and then asks for the info of each handle. Any code but success from ModuleGetObjectInfo throws. If the search yields handles 5, 6 and 7 and object 6 is gone when its turn comes, the caller gets a HostError with RESULT_OBJECT_NOT_FOUND and loses the infos of 5 and 7. A missing object is no failure of the search, because the object is simply not on the token any more.

ReadObject is subtler, because it may not fail at all. It asks for object.size bytes from offset 0, and that size dates from when the object was listed. The interface says the module copies nothing when the range runs past the end of the data. For an object listed with 300 bytes that now has 120, I therefore expect a successful call with read left at or set to 0. The present code then resizes content to 0 and returns it, which looks the same as an empty object.

For the buffer answers, I want one helper that does the size query and then fills until the answer fits. Copying the session id loop into Capabilities would work, but it would leave two versions of the same protocol to keep in step. The helper, FetchBuffer, takes the call as a parameter and returns the last result code instead of throwing. That matters because the two callers judge RESULT_EMPTY differently: SessionIds returns an empty list for it, while Capabilities reports it as an error, and both should go on doing so.

With the helper, the capabilities example runs as follows. The query gives 40, the first fill returns RESULT_BUFFER_TOO_SMALL with size set to 48, the buffer grows to 48, and the second fill succeeds. If a fill reports fewer bytes than the buffer holds, the buffer is cut to the reported size, just as Capabilities does today. A size of 0 from a successful query returns at once with an empty buffer, so there is no fill with a null pointer that the module would take as another query.

The repeat needs a condition that ends it. The present session id loop goes on for as long as the code is RESULT_BUFFER_TOO_SMALL. I add the requirement that the size written back is larger than the buffer just offered, so each further round has more room than the last. A module that follows the interface always meets this when it says the buffer is too small. One that does not will get its code reported through Check, for the session ids as well as for the capabilities.

SessionIds should produce the same ids as before. The one difference in its data is that the buffer may now be cut to the size the fill reports, where it used to keep the size from the query. The walk copies whole nodes and stops at a next of 0 or at the end of the buffer, so cutting off unused bytes behind the last node does not change what it collects.

For the objects, I put the info query into a second helper, QueryObject, which returns an empty optional when the module answers RESULT_OBJECT_NOT_FOUND. It copies the module's record into an ObjectInfo and gives the record back to ModuleFreeObjectInfo, as the loop in FindObjects does now. FindObjects then appends only the objects that are still there. In the example it returns 5 and 7 in their original order.

I keep that tolerance to the single code RESULT_OBJECT_NOT_FOUND. RESULT_TOKEN_NOT_FOUND, RESULT_PIN_REQUIRED or RESULT_FAILURE say something about the token or the module, and leaving out objects for those reasons would make a broken search look like a short one. They still go through Check under the name ModuleGetObjectInfo. If all the objects found have disappeared, the result is an empty vector, which is also what FindObjects returns when the module says RESULT_EMPTY.

ReadObject can use the same helper. When the module reports fewer bytes than object.size, it asks for the object's present info, and if the size has become smaller it reads again with the fresh info. For the object listed with 300 bytes, the first read gives 0, the query gives 120, and the second read returns 120 bytes. Since each repeat requires a strictly smaller size, the recursion ends, at the latest with size 0, which is not read at all.

I prefer this to querying the size before each read. That would cost an extra call for every object, and it would still leave a window between the query and the read. A full read therefore makes the same single call as today. If the info shows the same size or a larger one, or the object is gone, the bytes already read are returned as they are now. One consequence is that the extra query can itself throw, for example when the token has been pulled by then, and I think that error is more useful than short content.

An object that grew is a different matter. The range still lies inside the data, so the read succeeds in full and the host cannot tell from the byte count. The caller gets the number of bytes it listed, as today, and a new FindObjects gives the new size. I leave that alone, because detecting it would need the query on every read that I have just decided against.

The tests need a fake module whose answers change between calls. They should pin the 40 to 48 growth, a search whose middle handle is gone, and the 300 byte object that has shrunk to 120. Next to these belong the counterparts: RESULT_TOKEN_NOT_FOUND from the info query still throws, a short read with an unchanged size returns what was read, and a module that answers RESULT_BUFFER_TOO_SMALL without asking for more room leads to a HostError and not to an endless loop.

@@ -3,14 +3,18 @@
  * constructor loads the library, sets the versions and the event callback in data_, and has
  * ModuleInitialize complete the table; the destructor calls ModuleUnload. Each operation calls
  * through data_, and Check turns any code but success into a HostError naming the operation; lists
- * also accept RESULT_EMPTY as "nothing". Buffer answers take a size query, then a fill. Handle
- * lists and object infos allocated by the module are copied before they go back to its free
- * functions. Events reach OnEvent, which counts them under mutex_ and wakes WaitForEvent.
+ * also accept RESULT_EMPTY as "nothing". Buffer answers take a size query, then a fill, repeated
+ * while the answer outgrows the buffer. A token may change between calls: objects gone since a
+ * search are left out, and objects that shrank are read at their present size. Handle lists and
+ * object infos allocated by the module are copied before they go back to its free functions.
+ * Events reach OnEvent, which counts them under mutex_ and wakes WaitForEvent.
  */
 #include "apps/host/module_host.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace varlo::host {
 
@@ -62,6 +66,39 @@
     throw HostError(operation, code);
 }
 
+// Asks for the size, then fills `buffer`, again with more room if the answer grew in between. A
+// module that says "too small" without asking for more room is not asked again. Returns the last
+// code; `buffer` holds the answer when that is RESULT_SUCCESS.
+template <typename Call>
+ModuleResult FetchBuffer(Call call, std::vector<std::uint8_t>& buffer) {
+  std::uint32_t size = 0;
+  ModuleResult code = call(nullptr, &size);
+  if (code != RESULT_SUCCESS || size == 0)
+    return code;
+  do {
+    buffer.resize(size);
+    code = call(buffer.data(), &size);
+  } while (code == RESULT_BUFFER_TOO_SMALL && size > buffer.size());
+  // The fill may report fewer bytes than the buffer has room for.
+  if (code == RESULT_SUCCESS)
+    buffer.resize(size);
+  return code;
+}
+
+// The object's present info, copied out of the module's record; nothing when the object is gone.
+std::optional<ObjectInfo> QueryObject(const ModuleData& data, const ModuleSessionId& token,
+                                      std::uint64_t handle) {
+  ModuleObjectInfo* info = nullptr;
+  ModuleResult code = data.ModuleGetObjectInfo(&token, handle, &info);
+  if (code == RESULT_OBJECT_NOT_FOUND)
+    return std::nullopt;
+  Check("ModuleGetObjectInfo", code);
+  ObjectInfo object{handle, info->label, info->application,
+                    info->attributes == OBJECT_ATTRIBUTE_PRIVATE, info->size};
+  data.ModuleFreeObjectInfo(info);
+  return object;
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& modulePath, const std::u16string& registryKey)
@@ -108,17 +145,9 @@
 }
 
 std::vector<ModuleSessionId> ModuleHost::SessionIds() {
-  std::uint32_t size = 0;
-  ModuleResult code = data_.ModuleGetTokenSessionIdList(nullptr, &size);
-  if (code == RESULT_EMPTY)
-    return {};
-  Check("ModuleGetTokenSessionIdList", code);
-  // Tokens may come between the two calls: ask again while the buffer is too small.
+  // Tokens may come between the size query and the fill; FetchBuffer then asks again.
   std::vector<std::uint8_t> buffer;
-  do {
-    buffer.resize(size);
-    code = data_.ModuleGetTokenSessionIdList(buffer.data(), &size);
-  } while (code == RESULT_BUFFER_TOO_SMALL);
+  ModuleResult code = FetchBuffer(data_.ModuleGetTokenSessionIdList, buffer);
   if (code == RESULT_EMPTY)
     return {};
   Check("ModuleGetTokenSessionIdList", code);
@@ -137,14 +166,12 @@
 }
 
 std::vector<std::uint8_t> ModuleHost::Capabilities(const ModuleSessionId& token) {
-  std::uint32_t size = 0;
-  Check("ModuleGetTokenCapabilities", data_.ModuleGetTokenCapabilities(&token, nullptr, &size));
-  std::vector<std::uint8_t> block(size);
-  Check("ModuleGetTokenCapabilities",
-        data_.ModuleGetTokenCapabilities(&token, block.data(), &size));
-  // The fill may report fewer bytes than the query did. A block that grew between the calls is not
-  // retried and fails as RESULT_BUFFER_TOO_SMALL.
-  block.resize(size);
+  auto call = [&](std::uint8_t* buffer, std::uint32_t* size) {
+    return data_.ModuleGetTokenCapabilities(&token, buffer, size);
+  };
+  // Unlike the lists, RESULT_EMPTY is an error here.
+  std::vector<std::uint8_t> block;
+  Check("ModuleGetTokenCapabilities", FetchBuffer(call, block));
   return block;
 }
 
@@ -173,18 +200,17 @@
 
   std::vector<ObjectInfo> objects;
   for (std::uint64_t handle : found) {
-    ModuleObjectInfo* info = nullptr;
-    Check("ModuleGetObjectInfo", data_.ModuleGetObjectInfo(&token, handle, &info));
-    objects.push_back({handle, info->label, info->application,
-                       info->attributes == OBJECT_ATTRIBUTE_PRIVATE, info->size});
-    data_.ModuleFreeObjectInfo(info);
+    // An object gone since the search is left out; any other failure still throws.
+    if (std::optional<ObjectInfo> object = QueryObject(data_, token, handle))
+      objects.push_back(std::move(*object));
   }
   return objects;
 }
 
 SecureBytes ModuleHost::ReadObject(const ModuleSessionId& token, const ObjectInfo& object) {
   // An empty object is not read at all. Others are read whole from offset 0 in one call, then cut
-  // to the bytes the module reports.
+  // to the bytes the module reports; only an object that shrank since `object` was filled in is
+  // read again.
   SecureBytes content(object.size);
   if (content.empty())
     return content;
@@ -192,6 +218,13 @@
   Check("ModuleReadObject",
         data_.ModuleReadObject(&token, object.handle, 0, content.data(), object.size, &read));
   content.resize(read);
+  if (read < object.size) {
+    // The module copies nothing when the range runs past the object's end. The size gets smaller
+    // with each repeat, so this ends.
+    std::optional<ObjectInfo> current = QueryObject(data_, token, object.handle);
+    if (current && current->size < object.size)
+      return ReadObject(token, *current);
+  }
   return content;
 }
 
